The cursor tests compose the AND and XOR planes for a single 16 x 16 image, so a width that ends inside a byte and an image as large as the cursor go unchecked. The size limit is tested from one side only: an image one pixel too wide must fail, but no test covers one that is too tall or one that exactly fits.

Please cover plane composition for a 13 x 9 image, a single pixel and the full cursor extent. Show that a full-size image yields a cursor that can be made current and released, and that one row too many fails. A failing plane check should tell which extent it concerns.

The planes test builds a 16 x 16 picture and mask, composes both planes once and compares every cursor pixel with the expected value. The comparison is thorough, but it is tied to that one extent: the 16 x 16 size, the boundary at row 12 and the split at column 8 are all written into the loop. 16 is a multiple of 8, and the picture changes exactly at a byte boundary, so no row of the image ever ends inside a byte.

That matters because the planes are bit-packed, eight pixels to a byte. Code that copies whole bytes and code that respects the stated width give the same result at 16 pixels. A width of 13 ends in the middle of the second byte, and a 1 x 1 image leaves seven pixels of its only byte outside the extent. The other end is interesting too: when the image fills the cursor, there is no transparent border, and a mistake in the last column or row has nowhere to hide.

I want the same pixel-by-pixel check for several extents, so the loop belongs in the fixture, taking the width, the height and two predicates, one for the picture and one for the mask. The expected value then follows from the predicates: a pixel is inside when it lies within the extent and the mask predicate holds, its AND bit is the opposite of that, and its XOR bit is set when it is inside and the picture predicate is false. Copying the loop into a second test would work as well, but it would state the AND/XOR rule twice. Looping over a list of sizes inside the present test would force one picture and one mask on every size, and a mask that stops at row 12 says nothing for an image nine rows high.

The existing 16 x 16 case must keep its full strength. Under the present loop, pixel (8, 0) expects AND 0 and XOR 1, and pixel (0, 12) expects AND 1 and XOR 0. With the picture predicate x < 8 and the mask predicate y < 12, the shared check derives the same values for both, because "not x < 8" is the x >= 8 the loop spells out today.

For the 13 x 9 case I use a checkerboard picture and a mask with every fifth column off. Pixel (12, 0) is in the mask and set in the picture, so it expects AND 0 and XOR 0. Pixel (12, 1) is in the mask and clear, so it expects AND 0 and XOR 1. Pixel (13, 0) shares their byte position in the row but lies outside the extent, so it expects AND 1 and XOR 0. Today none of these is checked for an image of that width. The padding bits of the test images stay zero, so the case makes no demand about dirty padding.

The limit on the extent also needs its accepted side. The failure test passes a picture of cursorWidth() + 1 by 8 and expects 0. On a system with 32-pixel cursors that means 33 is refused, but a primitive that wrongly refused 32 as well would still pass. A full-size image should therefore give a SmallInteger serial. I also make that cursor current and release it through primitives 707 and 708, which proves that the serial names a usable cursor and leaves none behind.

The height deserves the same treatment as the width. The test's own comment says an image larger than the cursor fails, yet only the width is exceeded. An image 8 pixels wide and cursorHeight() + 1 rows high pins the other dimension, and it fits next to the existing line.

With several extents going through one check, a message holding only the pixel's coordinates no longer identifies the case, so a scoped trace carries the width and height. All sizes near the limit come from cursorWidth() and cursorHeight() instead of a fixed 32, since the system decides them. Both image objects are created before either descriptor is read, as now, so no allocation comes between reading the bit pointers and using them. Nothing outside the tests has to change.

@@ -70,25 +70,38 @@
                                                        nilOop(), nilOop());
     }
     uint32_t run0(uint32_t n, oop r) { return call<oop>(n, r); }
+    // Composes the planes of a w x h picture on(x, y) with the mask masked(x, y) and checks every
+    // cursor pixel: AND 0 and XOR the inverted picture inside the mask, AND 1 and XOR 0 elsewhere.
+    template <typename On, typename Masked> static void expectPlanes(int32_t w, int32_t h, On on, Masked masked) {
+        SCOPED_TRACE(::testing::Message() << "image of " << w << " x " << h);
+        oop picture = image(w, h, on), mask = image(w, h, masked);
+        ImageDescriptor p, m;
+        ASSERT_EQ(readImageDescriptor(picture, &p), 1);
+        ASSERT_EQ(readImageDescriptor(mask, &m), 1);
+        int32_t words = (cursorWidth() + 31) / 32;
+        std::vector<uint32_t> andPlane(words * cursorHeight()), xorPlane(words * cursorHeight());
+        composeCursorPlanes(p.bits, m.bits, p.wordsPerRow, w, h, andPlane.data(), xorPlane.data(), words);
+        for (int y = 0; y < cursorHeight(); y++)
+            for (int x = 0; x < cursorWidth(); x++) {
+                bool inMask = x < w && y < h && masked(x, y);
+                EXPECT_EQ(bitAt(andPlane.data(), words, x, y), !inMask) << x << "," << y;
+                EXPECT_EQ(bitAt(xorPlane.data(), words, x, y), inMask && !on(x, y)) << x << "," << y;
+            }
+    }
 };
 
 // A 16 x 16 image in a larger cursor: inside the mask AND 0 and XOR the inverted image, outside
 // the mask and beyond the image's extent AND 1 and XOR 0 (transparent).
 TEST_F(CursorTest, PlanesAreTransparentOutsideTheMask) {
-    oop picture = image(16, 16, [](int x, int) { return x < 8; });
-    oop mask = image(16, 16, [](int, int y) { return y < 12; });
-    ImageDescriptor p, m;
-    ASSERT_EQ(readImageDescriptor(picture, &p), 1);
-    ASSERT_EQ(readImageDescriptor(mask, &m), 1);
-    int32_t words = (cursorWidth() + 31) / 32;
-    std::vector<uint32_t> andPlane(words * cursorHeight()), xorPlane(words * cursorHeight());
-    composeCursorPlanes(p.bits, m.bits, p.wordsPerRow, 16, 16, andPlane.data(), xorPlane.data(), words);
-    for (int y = 0; y < cursorHeight(); y++)
-        for (int x = 0; x < cursorWidth(); x++) {
-            bool inMask = x < 16 && y < 12;
-            EXPECT_EQ(bitAt(andPlane.data(), words, x, y), !inMask) << x << "," << y;
-            EXPECT_EQ(bitAt(xorPlane.data(), words, x, y), inMask && x >= 8) << x << "," << y;
-        }
+    expectPlanes(16, 16, [](int x, int) { return x < 8; }, [](int, int y) { return y < 12; });
+}
+
+// The same for a width that ends inside a byte, a single pixel and an image filling the cursor.
+TEST_F(CursorTest, PlanesFollowTheExtentOfTheImage) {
+    expectPlanes(13, 9, [](int x, int y) { return (x + y) % 2 == 0; }, [](int x, int) { return x % 5 != 0; });
+    expectPlanes(1, 1, [](int, int) { return false; }, [](int, int) { return true; });
+    expectPlanes(cursorWidth(), cursorHeight(), [](int x, int) { return x % 3 == 0; },
+                 [](int x, int y) { return x >= y; });
 }
 
 // A cursor made current is what an engine window shows over its client area; the named table
@@ -141,6 +154,18 @@
     EXPECT_EQ(run0(707, cursorObject(nilOop(), nilOop())), 0u);
 }
 
+// An image exactly as large as the cursor is accepted; its cursor is made current and released.
+TEST_F(CursorTest, ImageFillingTheCursorIsAccepted) {
+    auto full = [](int, int) { return true; };
+    uint32_t serial = create(image(cursorWidth(), cursorHeight(), full), image(cursorWidth(), cursorHeight(), full));
+    ASSERT_TRUE(isSmallInteger(serial)) << stack->primErr;
+    oop cursor = cursorObject(serial, newStringFromC("full", 4));
+    EXPECT_EQ(run0(707, cursor), cursor);
+    EXPECT_NE(currentCursor, nullptr);
+    EXPECT_EQ(run0(708, cursor), cursor);
+    EXPECT_EQ(currentCursor, nullptr);
+}
+
 // Depth 2, unequal mask, an image larger than the cursor and bits shorter than stated fail with code 0.
 TEST_F(CursorTest, BadImagesFail) {
     auto full = [](int, int) { return true; };
@@ -148,6 +173,7 @@
     EXPECT_EQ(stack->primErr, failureCode(0));
     EXPECT_EQ(create(image(8, 8, full), image(8, 9, full)), 0u);
     EXPECT_EQ(create(image(cursorWidth() + 1, 8, full), image(cursorWidth() + 1, 8, full)), 0u);
+    EXPECT_EQ(create(image(8, cursorHeight() + 1, full), image(8, cursorHeight() + 1, full)), 0u);
     oop shortBits = image(16, 16, full);
     put(shortBits, imageHeightSlot, si(17));
     EXPECT_EQ(create(shortBits, shortBits), 0u);
